Lane layout for a day column runs afresh for each drawing, yet an event that overlaps nothing still pays for the full overlap search before it gets the whole width. In clusters that do overlap, the search also prepares data for the first lane, which no block can ever widen over. Meanwhile, the record of which lanes are free is spread through the main layout loop and reset in two separate spots, which makes the rules hard to check. Drop the needless work and give the lane bookkeeping one home. Each list must get the same lanes, counts and spans as today.

The function `lanes` walks a timed list, groups overlapping events into clusters and hands each finished cluster to `lanesFlush`, which works out how far each block may widen. The header says that everything is computed afresh for every drawing of a column, so the cost of this path matters even for small lists. I see two problems: work whose result is never used, and bookkeeping that is harder to follow than the rule it implements.

The unused work is in `lanesFlush`. It builds `byLane` and `latestEnd`, one inner vector per lane in each, sorts each lane's members and fills in running maxima. The widening loop starts at `m.lane + 1`, so the smallest index it can ever ask about is 1. The tables for lane 0 are therefore built and never read, whatever the cluster looks like.

In a cluster with a single lane, nothing at all is read. Take two events, 9:00 to 10:00 and 11:00 to 12:00. When the second arrives, `*clusterEnd` is 10:00, which is not after 11:00, so the first event is flushed alone with a lane count of 1. The present code allocates two outer vectors and two inner ones, sorts one index, and then finds that the widening loop has no lane to visit. The entry is lane 0 of 1 with span 1, which was known before any of that began.

This is the ordinary case in a column. A second member can join a cluster only if it starts before the cluster's end, and while there is one lane, that lane's end is the cluster's end. The newcomer therefore always opens a second lane. So a one-lane cluster is exactly one event that overlaps nothing, and a day of separate meetings goes through the full preparation once per meeting.

I will let `lanesFlush` return early when the lane count is 1 or less, writing each member with its own lane, a count of 1 and a span of 1. For the example above, the entry is again lane 0 of 1 with span 1, without the tables. The early return has to empty `members` as the normal path does, otherwise the next cluster would carry over the old ones. A count of 0 also arrives there, when `timed` is empty and the final flush has nothing to write; the loop over no members then does nothing. That makes the present `std::max(laneCount, 1)` unnecessary, so the parameter can simply be called `of`.

For clusters with several lanes, I keep the search as it is and skip only lane 0. Its members are not gathered, and the sorting loop starts at index 1. The outer vectors keep their full size, so a lane number still indexes them directly. Shrinking them by one and subtracting 1 at each access would save very little and invite mistakes.

An example that does widen is A from 9:00 to 12:00, B from 9:30 to 10:00, C from 9:45 to 11:00 and D from 11:00 to 11:30. A, B and C take lanes 0, 1 and 2. At 11:00 both B's and C's lanes are free, and D takes the lower one, lane 1. D then asks about lane 2: C starts before 11:30, but its end of 11:00 is not after D's start, so D gets lane 1 of 3 with span 2. The present code gives this, and the new code will too, because lanes 1 and 2 are still gathered and searched in the same way.

The bookkeeping problem is in `lanes` itself. `laneEnds`, `free`, `busy` and `lastStart` together answer one question, namely which lane an event should take, but they are separate locals mixed with the clustering. The first three are cleared when a cluster ends, and two of them are cleared again and rebuilt when a start runs backwards. To check the rule, a reader has to confirm that the free set, the heap and the ends agree after each of those branches.

I will move these four into a small class, `LanePool`, in the anonymous namespace, with a count, a way to take a lane from `start` until `end`, and a way to forget all lanes. The loop in `lanes` then shows only the clustering: close the cluster when its end has passed, take a lane, record the member, extend the cluster's end. I considered moving `members` and `clusterEnd` into the class as well, but they serve the clustering and the flush, not the choice of a lane, and keeping them apart leaves the class with one job.

The branch for out-of-order starts can become simpler in the move. Today it sorts every lane into either `free` or `busy` by comparing its end with `start`, and right after that a loop moves every busy lane whose end is at or before `start` into `free`. The second step repeats the first one's comparison. It is enough to put every lane into the heap and let that loop release the ones that are over, because it pops in order of end and stops at the first end after `start`.

To check this with values, take lanes whose ends are 12:00, 11:00 and 9:50, a last start of 10:30, and an event that then starts at 10:00. The present branch puts lane 2 into `free` and the other two into `busy`, and the event takes lane 2. The new code puts all three into the heap, the loop releases only lane 2 because 9:50 is not after 10:00, and the event again takes lane 2.

One detail differs in form: `lastStart` survives the end of a cluster today, whereas forgetting all lanes will reset it too. That cannot change a result. Each end is at least one millisecond after its start, so the cluster's end is always later than the last start, and an event that begins a new cluster starts at or after that end. The out-of-order test can never be true at that moment, and with no lanes left it would have nothing to rebuild anyway.

Nothing changes for callers. `lanes` keeps its signature and its entries, and the column layout code that passes the resulting map on to `frame` gets the same values. The heap's comparator is `std::greater`, so I will also include `<functional>` directly instead of relying on another header to bring it in.

A test should pin the results, since the point is that they stay equal. Useful cases are an empty list, two separate events that each get lane 0 of 1 with span 1, the four-event cluster above with D spanning 2, and a list with a start that runs backwards while one lane is already over. A list with a lone event directly after a crowded cluster is also worth having, because it would expose members or lanes left behind from the previous cluster.

@@ -5,6 +5,7 @@
 #include <queue>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,18 +22,81 @@
     int lane = 0;
 };
 
+// The lanes of the cluster being filled. Each lane's end is the end of the event placed in it last.
+// The lanes free at the current start are kept apart from the busy ones (by their ends), so the
+// lowest free lane is found without walking every lane: a list sorted by start frees lanes only as
+// it goes on.
+class LanePool
+{
+public:
+    [[nodiscard]] int count() const { return int(m_ends.size()); }
+
+    // Takes the lowest lane free at `start` until `end`; when none is free, opens a new one.
+    [[nodiscard]] int take(qint64 start, qint64 end)
+    {
+        if (m_lastStart && start < *m_lastStart) {
+            // Out of order: every lane counts as busy again, and the loop below frees those that
+            // are over by `start`.
+            m_free.clear();
+            m_busy = {};
+            for (int i = 0; i < count(); ++i)
+                m_busy.emplace(m_ends[size_t(i)], i);
+        }
+        m_lastStart = start;
+        while (!m_busy.empty() && m_busy.top().first <= start) {
+            m_free.insert(m_busy.top().second);
+            m_busy.pop();
+        }
+        int lane = count();
+        if (m_free.empty()) {
+            m_ends.push_back(end);
+        } else {
+            lane = *m_free.begin();
+            m_free.erase(m_free.begin());
+            m_ends[size_t(lane)] = end;
+        }
+        m_busy.emplace(end, lane);
+        return lane;
+    }
+
+    // Forgets every lane, for the next cluster.
+    void clear()
+    {
+        m_ends.clear();
+        m_free.clear();
+        m_busy = {};
+        m_lastStart.reset();
+    }
+
+private:
+    using LaneEnd = std::pair<qint64, int>;
+
+    std::vector<qint64> m_ends;
+    std::set<int> m_free;
+    std::priority_queue<LaneEnd, std::vector<LaneEnd>, std::greater<>> m_busy;
+    std::optional<qint64> m_lastStart;
+};
+
 // Writes the entries of one finished cluster and empties it. A block widens over the lanes to its
 // right until one holds a member it meets; each lane's members are searched by start, so a crowded
 // cluster costs its members times the lanes they widen over, not its members squared.
-void lanesFlush(QList<LaneMember> &members, int laneCount, LaneMap &map)
-{
-    const int of = std::max(laneCount, 1);
-    // Per lane: its members' indexes by start, and the latest end among each prefix of them.
+void lanesFlush(QList<LaneMember> &members, int of, LaneMap &map)
+{
+    if (of <= 1) {
+        // The only lane has none to its right: nothing to widen over, so nothing to search.
+        for (const LaneMember &m : members)
+            map.insert(m.id, Lane{m.lane, 1, 1});
+        members.clear();
+        return;
+    }
+    // Per lane: its members' indexes by start, and the latest end among each prefix of them. Those
+    // of the first lane stay empty, as no block widens over it.
     std::vector<std::vector<int>> byLane(static_cast<size_t>(of));
-    for (int i = 0; i < members.size(); ++i)
-        byLane[size_t(members[i].lane)].push_back(i);
+    for (int i = 0; i < members.size(); ++i) {
+        if (members[i].lane > 0) byLane[size_t(members[i].lane)].push_back(i);
+    }
     std::vector<std::vector<qint64>> latestEnd(static_cast<size_t>(of));
-    for (size_t k = 0; k < byLane.size(); ++k) {
+    for (size_t k = 1; k < byLane.size(); ++k) {
         std::vector<int> &in = byLane[k];
         std::stable_sort(in.begin(), in.end(),
                          [&members](int a, int b) { return members[a].start < members[b].start; });
@@ -72,14 +136,8 @@
 {
     LaneMap map;
     QList<LaneMember> members;
-    // Each lane's end is the end of the event placed in it last. The lanes free at the current start
-    // are kept apart from the busy ones (by their ends), so the lowest free lane is found without
-    // walking every lane: a list sorted by start frees lanes only as it goes on.
-    std::vector<qint64> laneEnds;
-    std::set<int> free;
-    std::priority_queue<std::pair<qint64, int>, std::vector<std::pair<qint64, int>>, std::greater<>> busy;
+    LanePool pool;
     std::optional<qint64> clusterEnd;
-    std::optional<qint64> lastStart;
     for (const Occurrence &o : timed) {
         const qint64 start = o.start.toMSecsSinceEpoch();
         // An event of no length (or one that ends before it starts) is drawn all the same, as a block
@@ -87,41 +145,14 @@
         // start of another, stand side by side instead of one over the other.
         const qint64 end = std::max(o.end.toMSecsSinceEpoch(), start + 1);
         if (clusterEnd && *clusterEnd <= start) {
-            lanesFlush(members, int(laneEnds.size()), map);
-            laneEnds.clear();
-            free.clear();
-            busy = {};
-        }
-        if (lastStart && start < *lastStart) {
-            // Out of order: which lanes are free is worked out again from their ends.
-            free.clear();
-            busy = {};
-            for (int i = 0; i < int(laneEnds.size()); ++i) {
-                if (laneEnds[size_t(i)] <= start)
-                    free.insert(i);
-                else
-                    busy.emplace(laneEnds[size_t(i)], i);
-            }
-        }
-        lastStart = start;
-        while (!busy.empty() && busy.top().first <= start) {
-            free.insert(busy.top().second);
-            busy.pop();
-        }
-        int lane = 0;
-        if (!free.empty()) {
-            lane = *free.begin();
-            free.erase(free.begin());
-            laneEnds[size_t(lane)] = end;
-        } else {
-            lane = int(laneEnds.size());
-            laneEnds.push_back(end);
-        }
-        busy.emplace(end, lane);
+            lanesFlush(members, pool.count(), map);
+            pool.clear();
+        }
+        const int lane = pool.take(start, end);
         members.append({o.id, start, end, lane});
         if (!clusterEnd || end > *clusterEnd) clusterEnd = end;
     }
-    lanesFlush(members, int(laneEnds.size()), map);
+    lanesFlush(members, pool.count(), map);
     return map;
 }
 
